The tests for get_servant_result check a reply whose result is not an object for only two kinds of value: an array with one element and a string. A servant can equally answer with null, a boolean, an integer, a real or a secure string, and no failure case covers those or an empty array. If one of them were taken for a usable answer, the suite would still pass. Please cover each non-object kind of result, with the same checks that the array and string cases get today. The existing failure cases must stay checked as strictly as they are now.

The failure table builds two replies whose result has the wrong kind: "array result", which holds a list containing the number 1, and "string result", which holds "x". Both expect LM_EMERGENCY and the text "r->result is not object!\n". The contract of get_servant_result is wider than that: it promises false, one log line and an untouched result for any result that is not an object. json_spirit has seven kinds besides obj_type, so null, bool, int, real and secure string have no case in the table.

Null is the kind that matters most. A default-constructed JSON_RPC_Response carries a null result, so a servant that forgets to fill in its answer sends exactly that. It is also the value that someone could most easily decide to treat as an empty object. An empty array carries a similar risk, because it holds nothing and might be mistaken for an empty answer.

Take a null result as the first example. With the present table no entry carries one, so a get_servant_result that returned true for null and cleared the caller's object would pass every failure case. With the new test, response(json_spirit::Value()) goes through the same checks as the other failures. Such a function would fail on EXPECT_FALSE, again on the comparison with prior_content(), and on the line count if it logged nothing.

The string "x" is the second example, and its expectations do not change. Today it is a table entry that expects LM_EMERGENCY and "r->result is not object!\n". Afterwards it is one value in a list of results, and the loop over that list passes the same priority and the same text. The array holding 1 moves in the same way, so neither existing check is lost or weakened.

I could add six more entries to the table, but each would repeat the same priority and the same message, and only the value would differ. That hides the rule, which is that every non-object kind gets one and the same treatment. A separate test with a plain array of json_spirit::Value states the rule directly. The table then keeps the failures whose expectations really differ from entry to entry, such as the missing reply and the error reply.

Two tests now need the same sequence of checks, and copying the loop body would let the copies drift apart. I therefore move that body into a helper, expect_failure, in the anonymous namespace. It takes the reply, the priority and the expected text. It starts from prior_content(), opens its own Log_Capture for each call, and checks the return value, the untouched result, the single line, its priority and its text. A fresh capture per call matters, because the count of one line would be wrong if lines from an earlier case were still held.

The ASSERT_EQ on the number of lines needs some thought once it sits in a function. A fatal assertion in googletest returns from the function that contains it, which is allowed here because the helper returns void. It still protects the access to lines[0]. The difference is that a wrong line count now ends only that one call, and the loop goes on to the next case, whereas today it ends the whole test. The failure is still recorded, so the test is no more lenient, and one run reports more of what is broken.

Failures inside a helper point at the helper's own lines, so each caller has to say which case is running. The table loop keeps SCOPED_TRACE(c.name). The new loop uses value_type_name on the value's type, which json_spirit already provides, so no separate label can go out of step with the value. The two arrays share one kind name, but an ambiguity between those two is easy to settle. The secure string is built from secure_string, which comes with the value header because Value has a constructor for it.

Once the array and string entries leave the table, the name EveryFailureIsOneLineAndLeavesResultAlone claims too much, so that test becomes OtherFailuresAreOneLineAndLeaveResultAlone, and the local list goes with the entry that used it. Anything that selects the old test name by a filter would need the new one, though that is probably rare for a single unit test. The expectation for the new kinds rests on the documented contract, together with the message that the array and string cases already pin down.

@@ -21,6 +21,21 @@
   return o;
 }
 
+// Expects the failure contract of get_servant_result for `reply`: false, the
+// caller's result as it was, and exactly one log line, at `priority`, that
+// contains `line`.
+void expect_failure(const JSON_RPC_Object_var& reply, ACE_Log_Priority priority, const char* line)
+{
+  json_spirit::Object result = prior_content();
+  test_support::Log_Capture log;
+  EXPECT_FALSE(hadoop::get_servant_result(reply, result));
+  EXPECT_EQ(result, prior_content());
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, priority);
+  EXPECT_NE(lines[0].text.find(line), std::string::npos) << lines[0].text;
+}
+
 }  // namespace
 
 TEST(ServantResult, ObjectResultIsHandedOverInExchange)
@@ -41,7 +56,28 @@
   EXPECT_TRUE(empty_result.empty());
 }
 
-TEST(ServantResult, EveryFailureIsOneLineAndLeavesResultAlone)
+TEST(ServantResult, NonObjectResultIsOneLineAndLeavesResultAlone)
+{
+  json_spirit::Array list;
+  list.push_back(json_spirit::Value(1));
+  // Every kind but obj_type; null and the empty array are no empty object.
+  const json_spirit::Value results[] = {
+    json_spirit::Value(),
+    json_spirit::Value(false),
+    json_spirit::Value(7),
+    json_spirit::Value(0.5),
+    json_spirit::Value("x"),
+    json_spirit::Value(secure_string("x")),
+    json_spirit::Value(json_spirit::Array()),
+    json_spirit::Value(list),
+  };
+  for (const json_spirit::Value& value : results) {
+    SCOPED_TRACE(json_spirit::value_type_name(value.type()));
+    expect_failure(response(value), LM_EMERGENCY, "r->result is not object!\n");
+  }
+}
+
+TEST(ServantResult, OtherFailuresAreOneLineAndLeaveResultAlone)
 {
   struct Case {
     const char* name;
@@ -49,14 +85,10 @@
     ACE_Log_Priority priority;
     const char* line;
   };
-  json_spirit::Array list;
-  list.push_back(json_spirit::Value(1));
   auto* request = new JSON_RPC_Request();
   request->method = "hadoop.fs";
   const Case cases[] = {
     {"no reply", JSON_RPC_Object_var(), LM_EMERGENCY, "resp is NULL:\n"},
-    {"array result", response(json_spirit::Value(list)), LM_EMERGENCY, "r->result is not object!\n"},
-    {"string result", response(json_spirit::Value("x")), LM_EMERGENCY, "r->result is not object!\n"},
     {"error reply",
      JSON_RPC_Object_var(new JSON_RPC_Response_Error(-32000, json_spirit::Value(1), "Failed to list.",
                                                      json_spirit::Value("ignored"))),
@@ -68,13 +100,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json_spirit::Object result = prior_content();
-    test_support::Log_Capture log;
-    EXPECT_FALSE(hadoop::get_servant_result(c.reply, result));
-    EXPECT_EQ(result, prior_content());
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, c.priority);
-    EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
+    expect_failure(c.reply, c.priority, c.line);
   }
 }
